The placement code decides whether a box can take a unit in several spots. The range test and the position test each stand twice in place_on_map, mixed with the city wish and the entry rules, and the position test is written out again in area_box_holds_units. A unit's area and slot are likewise assigned by hand in several functions, and some rely on their caller for the change mark. Please restructure this so that the box is settled before the unit is listed, and so that each rule has one home. Results, flags and marks seen by callers must stay as they are.

The function place_on_map does two jobs at once. It decides which box the unit goes to, and it starts the writing with the call to place_in_box. The deciding part is one run of conditions in which the variable b is assigned three times: from choose_area_loc, from the city wish, and from a second call to choose_area_loc with a field wish. After the first two assignments there is a range test and a position test, and after the third the same two tests follow again. The test box_takes_units comes last. To know what a caller gets for a given box, I have to follow b through all of it.

The position test, which compares loc_pos with -1 in x and y, stands there twice and once more in area_box_holds_units. The city test, AREALOC_CITY_FIRST or AREALOC_CITY_OPPOSING, also appears twice in place_on_map, once for the wish and once for the chosen box. None of this is wrong today. It does mean that a change to what counts as an existing box has to be made in three expressions, and forgetting one would make the query and the placement disagree.

The second awkward spot is the unit's own record. Its area and slot are assigned in four groups inside place_off_map, once in place_in_box, once in drop_carried_depots for each depot and once in remove_from_area. place_in_box and remove_from_area mark the unit right after writing, drop_carried_depots marks the depot before writing, and place_off_map does not mark at all but leaves that to add_to_area. The pair of fields and the mark belong together, so I want one function to write all three.

For the box I split the work into a judgement and a choice. box_placement_result takes an area and a box number and gives kPlacementDone or the result to hand back. resolve_wanted_box makes the choice and returns a BoxChoice, which holds the box and that result. place_on_map then returns early on any refusal and otherwise goes on with choice.box, so that no list is touched until the box is settled. I keep the local name b in place_on_map because the lines after it already use it.

A smaller step would be to extract the position test alone. That would remove the repeated expression, but the two rounds of range tests and the reassigned variable would remain, and they are the hard part to read. I also considered returning a bare int that mixes box numbers with results, but that cannot work: kPlacementRefused is 1, which is also the number of the first city box. A small struct avoids that confusion at the cost of a few lines.

The order of the calls has to stay, because choose_area_loc is not a pure query: it may store the city holder of an area that had none. Today it is called once, and a second time only when a city box was chosen and the entry rules refuse the unit. The new function keeps that condition. It also keeps the early return for -1 ahead of the city wish, so a refused unit does not get into the city merely because it asked for a city box and enemy factors are there.

One test moves forward. Today box_takes_units is asked only after the entry rules, while box_placement_result asks it together with the range and the position. This cannot change a result. The entry rules are consulted only for the two city boxes, and those always take units. A box that fails box_takes_units is therefore never a city box, so no second choice is made for it in either version, and the answer is kPlacementBoxFull both times.

The range test needs more care, because its two rounds differ today. In the first round -1 gives kPlacementRefused and any other number outside the table gives kPlacementBoxFull. In the second round every number outside the table gives kPlacementRefused. The shared judgement uses the first rule for both. The second round is reached only while forced_placement is 0, and then choose_area_loc gives either -1 or one of the boxes 0 to 11. The only number outside the table that can arrive there is -1, and it is still refused.

Take a forced placement with box 25. While placements are forced, choose_area_loc gives the wanted box back, so b is 25 in the present lines, and the first range test returns kPlacementBoxFull, which is 87. In the new lines box_placement_result receives 25, which is not -1 but lies above the last box, and returns the same 87. With a forced box 6, AREALOC_MARKERS, both versions return kPlacementNoSuchBox, which is 68, when the area has no position for it. They return 87 when it has one, since that box takes no units.

Now take a corps that asks for box 1 in an area where choose_area_loc agrees, but where check_area_entry_rules gives -3. Today b becomes the answer to a field wish, say 0, and the second position test decides whether the result is 68 or the unit goes on to place_in_box with box 0. In resolve_wanted_box the first judgement of box 1 is kPlacementDone, city_closed_to_unit is true, and the field choice 0 is judged by the same function. For a depot, unit_is_kind makes city_closed_to_unit false, so the depot keeps box 1 as it does now.

For the unit record I add write_unit_place, which sets area and slot and calls mark_unit_changed. The four groups in place_off_map become calls to it. LOCATION_UNPLACED can join the two piracy codes, because its code is -1 and its slot is -1 as well, so passing the code and -1 writes the same two values as before. A captured unit still keeps the given box as its slot.

Since place_off_map now marks what it writes, the extra mark in add_to_area can go. The exception is a unit going aboard, whose place is written by load_unit and not by the new function. load_unit should already mark both the unit and the carrier, but I put the mark on the unit into load_onto_carrier so that a successful loading gets the same treatment as today. A refused loading still shows its message and does not mark the unit there, and an unlisted code still returns kPlacementRefused with nothing written.

In drop_carried_depots the depot is marked before its fields are written today, and the new order marks it afterwards. A mark only says that the record goes into the next communication file, so the order within one call does not matter. The depot still ends with both fields at LOCATION_FORCE_POOL and carrier at -1, and the carrier's cargo entry is still cleared and the carrier marked. In remove_from_area the unit is still written as off the map before the besieger is asked for, and that order must hold because the siege may end with this unit.

The existing tests should pass unchanged, since callers see the same results. I would make sure that they pin down the outcomes that the restructuring could disturb: forced boxes 25 and 6, with and without a position for box 6, and a unit turned away from the city that lands in the field or gets 68 where the field box is missing. A depot with a city wish should stay in the city. For the records, each off-map code should leave the expected area and slot and a set change mark, and a refused code should leave the unit unmarked if it carries no depot.

@@ -1,10 +1,11 @@
 /*
  * Puts units into the boxes of areas, aboard carriers or into off-map places, and takes them out
  * again. add_to_area branches on the sign of the area: negative codes go to place_off_map, map
- * areas to place_on_map, where choose_area_loc picks the box. A unit's area and slot and the box's
- * loc_units list describe the same fact and are written together. Adding does not clear the box a
- * unit stood in before, so a move calls remove_from_area first. Placing can raise the battle,
- * siege and blockade flags, and removing can end a siege.
+ * areas to place_on_map, which settles the box in resolve_wanted_box before it touches any list. A
+ * unit's area and slot and the box's loc_units list describe the same fact and are written
+ * together; write_unit_place writes the unit's half, except aboard, where load_unit does. Adding
+ * does not clear the box a unit stood in before, so a move calls remove_from_area first. Placing
+ * can raise the battle, siege and blockade flags, and removing can end a siege.
  */
 #include "rules/areas/area_placement.h"
 
@@ -33,6 +34,39 @@
            (box >= AREALOC_SEA_FLEET_FIRST && box <= AREALOC_SEA_FLEET_LAST);
 }
 
+// Tells whether the area has the box on the map; the box number must lie inside the table.
+bool box_has_position(int area, int box)
+{
+    const AINFO& a = ainfo[area];
+    return a.loc_pos[box].x != -1 && a.loc_pos[box].y != -1;
+}
+
+bool box_lies_in_city(int box)
+{
+    return box == AREALOC_CITY_FIRST || box == AREALOC_CITY_OPPOSING;
+}
+
+// Judges a box chosen for a unit: kPlacementDone when the area has it and it takes units, else the
+// result to hand back. -1 is the choice's own refusal; any other number outside the table counts
+// as a box that takes no units. Whether the list still has room is not asked here.
+int box_placement_result(int area, int box)
+{
+    if (box == -1) return kPlacementRefused;
+    if (box < 0 || box >= AREALOC_BOX_COUNT) return kPlacementBoxFull;
+    if (!box_has_position(area, box)) return kPlacementNoSuchBox;
+    return box_takes_units(box) ? kPlacementDone : kPlacementBoxFull;
+}
+
+// Writes where the unit stands and marks it changed, on the map and off it. The box lists are not
+// touched: the caller keeps them in step.
+void write_unit_place(int unit, int area, int slot)
+{
+    COUNTER& u = unit_info[unit];
+    u.area = area;
+    u.slot = slot;
+    mark_unit_changed(unit);
+}
+
 // Gives the first entry holding the unit, or -1 if it is not aboard or the carrier number is
 // outside the table.
 int cargo_index_of(int carrier, int unit)
@@ -49,7 +83,12 @@
 // applied by their callers before they place a unit aboard.
 int load_onto_carrier(int unit, int carrier)
 {
-    if (load_unit(carrier, unit) >= 0) return kPlacementDone;
+    if (load_unit(carrier, unit) >= 0) {
+        // load_unit has written the unit's place, so only the mark that write_unit_place sets for
+        // the other places is set here.
+        mark_unit_changed(unit);
+        return kPlacementDone;
+    }
     show_message_box("Could Not Load Transport");
     return kPlacementRefused;
 }
@@ -59,27 +98,20 @@
 // untouched.
 int place_off_map(int unit, int code, int box)
 {
-    COUNTER& u = unit_info[unit];
     switch (code) {
     case LOCATION_EXILE:
     case LOCATION_OUT_OF_GAME:
     case LOCATION_OFF_MAP:
     case LOCATION_FORCE_POOL:
-        u.area = code;
-        u.slot = code;
+        write_unit_place(unit, code, code);
         return kPlacementDone;
     case LOCATION_CAPTURED:
-        u.area = code;
-        u.slot = box;
+        write_unit_place(unit, code, box);
         return kPlacementDone;
     case LOCATION_PIRACY:
     case LOCATION_ANTI_PIRACY:
-        u.area = code;
-        u.slot = -1;
-        return kPlacementDone;
     case LOCATION_UNPLACED:
-        u.area = -1;
-        u.slot = -1;
+        write_unit_place(unit, code, -1);
         return kPlacementDone;
     case LOCATION_ABOARD:
         return load_onto_carrier(unit, box);
@@ -97,13 +129,10 @@
         const int depot = c.cargo[i];
         // Other cargo stays aboard; only depots leave.
         if (!unit_is_kind(depot, UNIT_KIND_DEPOT)) continue;
-        mark_unit_changed(depot);
+        c.cargo[i] = -1;
         mark_unit_changed(unit);
-        c.cargo[i] = -1;
-        COUNTER& d = unit_info[depot];
-        d.area = LOCATION_FORCE_POOL;
-        d.slot = LOCATION_FORCE_POOL;
-        d.carrier = -1;
+        unit_info[depot].carrier = -1;
+        write_unit_place(depot, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
     }
 }
 
@@ -153,34 +182,50 @@
         if (entry != unit || a.loc_top[box] != i) mark_area_changed(area);
         a.loc_units[box][i] = unit;
         a.loc_top[box] = i;
-        COUNTER& u = unit_info[unit];
-        u.area = area;
-        u.slot = box;
-        mark_unit_changed(unit);
+        write_unit_place(unit, area, box);
         return kPlacementDone;
     }
     return kPlacementBoxFull;
 }
 
-int place_on_map(int unit, int area, int box)
-{
-    int b = choose_area_loc(unit, area, box);
-    if (b == -1) return kPlacementRefused;
-    const bool city_wish = box == AREALOC_CITY_FIRST || box == AREALOC_CITY_OPPOSING;
+// The box settled for a unit, or the reason why there is none.
+struct BoxChoice {
+    int box;     ///< the box the unit goes to; meaningful only when result is kPlacementDone
+    int result;  ///< kPlacementDone, or the result add_to_area hands back
+};
+
+// Depots and forced placements are exempt from the rules that keep a unit out of the city.
+bool city_closed_to_unit(int unit, int area)
+{
+    return !unit_is_kind(unit, UNIT_KIND_DEPOT) && forced_placement == 0 &&
+           check_area_entry_rules(unit, area) < 0;
+}
+
+// Turns the wanted box into the one the unit takes. No box list is written here, but
+// choose_area_loc may store the area's city holder, so it is asked a second time only for a unit
+// that is turned away from the city.
+BoxChoice resolve_wanted_box(int unit, int area, int wanted)
+{
+    int box = choose_area_loc(unit, area, wanted);
+    // A refusal stands whatever the wish was, so it comes before the city wish.
+    if (box == -1) return {box, kPlacementRefused};
     // A city wish is honoured over the choice while enemy factors are in the city, so the unit
     // joins the side it asked for.
-    if (city_wish && sum_enemy_city_factors(unit_info[unit].nation, area) > 0) b = box;
-    if (b < 0 || b >= AREALOC_BOX_COUNT) return kPlacementBoxFull;
-    if (ainfo[area].loc_pos[b].x == -1 || ainfo[area].loc_pos[b].y == -1) return kPlacementNoSuchBox;
-    // A unit the entry rules keep out of the city is sent through the choice again with a field
-    // wish. Depots and forced placements are exempt.
-    if ((b == AREALOC_CITY_FIRST || b == AREALOC_CITY_OPPOSING) && !unit_is_kind(unit, UNIT_KIND_DEPOT) &&
-        forced_placement == 0 && check_area_entry_rules(unit, area) < 0)
-        b = choose_area_loc(unit, area, AREALOC_FIELD_FIRST);
-    // The entry rules may send the unit to a box the area lacks.
-    if (b < 0 || b >= AREALOC_BOX_COUNT) return kPlacementRefused;
-    if (ainfo[area].loc_pos[b].x == -1 || ainfo[area].loc_pos[b].y == -1) return kPlacementNoSuchBox;
-    if (!box_takes_units(b)) return kPlacementBoxFull;
+    if (box_lies_in_city(wanted) && sum_enemy_city_factors(unit_info[unit].nation, area) > 0) box = wanted;
+    const int result = box_placement_result(area, box);
+    if (result != kPlacementDone) return {box, result};
+    if (!box_lies_in_city(box) || !city_closed_to_unit(unit, area)) return {box, result};
+    // A unit the entry rules keep out of the city goes through the choice again with a field
+    // wish. That may name a box the area lacks, so the new box is judged like the first.
+    const int field_box = choose_area_loc(unit, area, AREALOC_FIELD_FIRST);
+    return {field_box, box_placement_result(area, field_box)};
+}
+
+int place_on_map(int unit, int area, int wanted)
+{
+    const BoxChoice choice = resolve_wanted_box(unit, area, wanted);
+    if (choice.result != kPlacementDone) return choice.result;
+    const int b = choice.box;
     const int result = place_in_box(unit, area, b);
     if (result != kPlacementDone) return result;
     AINFO& a = ainfo[area];
@@ -202,7 +247,7 @@
     // Tells whether the box exists in the area and may take units, not whether any stand there
     // now.
     if (!ainfo.used(area) || !box_takes_units(box)) return false;
-    return ainfo[area].loc_pos[box].x != -1 && ainfo[area].loc_pos[box].y != -1;
+    return box_has_position(area, box);
 }
 
 // A free slot, an unnamed unit or a number outside the table is refused:
@@ -218,11 +263,7 @@
     // Reported as done without touching the unit's place. It has to precede the off-map branch,
     // which refuses codes its switch does not list.
     if (area <= LOCATION_AVAILABLE_BASE) return kPlacementDone;
-    if (area < 0) {
-        const int result = place_off_map(unit, area, box);
-        if (result == kPlacementDone) mark_unit_changed(unit);
-        return result;
-    }
+    if (area < 0) return place_off_map(unit, area, box);
     if (!ainfo.valid_index(area)) return kPlacementRefused;
     return place_on_map(unit, area, box);
 }
@@ -254,10 +295,7 @@
     const int top = a.loc_top[box];
     // If the shift left the top index on an empty entry, it moves to the last one in use.
     if (top >= 0 && top < AREALOC_BOX_CAPACITY && a.loc_units[box][top] == -1) a.loc_top[box] = box_last_index(area, box);
-    COUNTER& u = unit_info[unit];
-    u.area = -1;
-    u.slot = -1;
-    mark_unit_changed(unit);
+    write_unit_place(unit, LOCATION_UNPLACED, -1);
     // Asked only after the unit has left the list, so that the departure of the last besieger is
     // seen; the siege then ends and the garrisons are put back in supply.
     if (a.siege != 0 && city_besieger(area) == -1) {
